The display logic tests mostly check single sample values, so a wrong step at a limit or in a sequence can pass unnoticed. Clicking through the information pages in reverse order would still satisfy them, and so would a shown time that jumps to the song's end. Please make these tests cover the time digits, blinking, shown and dragged seconds, information pages, scrolling, the signs in the info line, display places and block skipping more fully, including limits and call order. What is checked today must stay checked, and the program itself should not change.

The functions under test are small, but their value lies in limits and in sequences: a clamp, a wrap, a step to the next page, a place handed from one display to another. The present checks take a few points from each and often miss the one where a plausible mistake would show. I want the expectations to come from what the header promises and what the existing checks already establish, because the program has to pass as it stands.

The information pages are the clearest example. The present loop clicks three times from page 0 and looks at the final page alone. Suppose `NextInformationPage` walked 0, 2, 1, 0 and `PreviousInformationPage` undid exactly that. The final page would still be 0, and both round trips, from 2 and from 0, would still hold. Recording the pages gives 2, 1, 0 for that mistake, while the header asks for 1, 2, 0, so comparing the whole sequence catches it.

The double click has a similar hole. Its round trip is checked from pages 2 and 0, but not from page 1. Running it over `kInformationPages` covers the missing start and keeps the other two. The sequence check still contains the old statement that three clicks return to page 0, because the last element has to be 0, so nothing that is checked today gets weaker.

The shown seconds have a more basic gap. The three present calls use 300.7 in a song of 240.9 seconds, -3 in a song of 240, and 30 in a song of length 0. None of them passes a value that should come back as it is. A function that answered every positive time with the song's length would give 240, 0 and 0, which is what those calls expect. With 239 in the 240.9-second song it would answer 240 instead of 239. I therefore add 0, 239 and 240 inside the range, and 241 just beyond it.

Blinking depends on three inputs: hidden or not, three player states, and dragged or not. That makes twelve combinations, of which six are checked. The most interesting missing one is a paused display that is hidden at the moment it is dragged. The header says a dragged display is shown, so the answer must be false. An implementation that merely kept the old value during a drag would pass today, since the only drag case starts from a shown time.

For that test I prefer a table over six further assertions. With all twelve rows under one another, it is easy to see that a single combination gives true: shown, paused and not dragged. The labels carry over the reasons that the present messages give. The file already uses the same form, a local `Case` struct with a labelled loop, for the time digits.

Dragging is checked today at offsets of 0, 30, -100 and 500 pixels from the centre. The last two lie far outside the song, so they do not show where the limits begin. Starting at 60 seconds in a 240-second song, 60 pixels to the left reach 0 and 180 to the right reach 240. I walk every offset between those two and then one pixel past each end. I also use a display with a negative left edge, as happens on a monitor to the left of the main one. Its width is even, so the centre of -80 does not depend on how a half is rounded.

The time digits are cheap to check completely. There are 6000 shown values from 00:00 to 99:59, and a loop over them finds a wrong carry that a handful of table rows can miss. I compute the expected minutes and seconds in the test with plain division and remainder. An `ASSERT_EQ` stops at the first wrong second, because thousands of identical failures would help nobody.

Scrolling has a classic boundary. The text is 200 pixels wide and `kScrollGap` is 24, so one round is 224 pixels. If the wrap used a greater-than comparison where it needs greater-or-equal, the present call from `cycle - 1` with a step of 2 would still give 1. A step of 1 from the same offset would give 224 instead of 0. Ticking one pixel at a time through the whole round exposes that, and also pins each offset on the way.

The drawn copies need points next to their edges too. At offset 123 the second copy would start at 101, outside the 100-pixel display, and at 125 it starts at 99 and must appear. At 199 one pixel of the first copy is still inside. I leave out offsets 124 and 200, where a copy merely touches the edge: whether it is listed there makes no visible difference, and the header does not settle it.

The places deserve the most care, because they keep state between calls. `Release` in the header clears only the places whose pointer equals the given object. That matters when a display which lost the fourth place goes away later: its release must not empty the place its successor holds. After `d` is displaced by `e` and released, `e` must still hold place 3. Nothing near the present end of that test pins this, although it is the natural consequence of replacing a holder without telling it.

Two further rules of the places are worth pinning. A newcomer takes the lowest free place, whatever order the others were freed in, and the fourth holder stays as long as one of the first three places is free. An empty place also belongs to nobody: `Holds` with a null object must be false even though the stored pointer is null as well. The index check now includes -1 and `kCount` itself, since 9 is well beyond the end and would not reveal a bound that is off by one.

For the pacer, the existing check shows that the count rests at -1 after a hundred quick rounds. What follows from it is that a slow round afterwards still holds the next block back, so I assert that. I also count the refused blocks for rounds of 0, 10, 30 and 100 ms against a 23 ms block, which gives 0, 0, 1 and 4. I avoid a round of exactly 23 ms, because the comment in the header is not precise enough about that case. The counting loop has an upper bound, so a count that never ran down would fail the test rather than hang it.

The remaining additions are small. An information page of -1 has to read as page 0, just as 7 does, and a title without an artist gets its stream facts in brackets on page 2. Without a song all three pages must give the same text, which I compare with page 0 instead of repeating the wording. The info line gains a negative pan when horizontal, and a positive and a zero pan when vertical. These follow from the header and the existing expectations, but the bodies of the tested functions are probably defined elsewhere, so the whole test program still has to be run to confirm them.

@@ -36,6 +36,16 @@
   for (const auto& c : cases) EXPECT_EQ(TimeDigits(c.seconds), c.digits) << c.label;
 }
 
+TEST(TimeDisplay, DigitsOfEveryShownSecond) {
+  // The table above picks single values; here each second from 00:00 to 99:59 is spelled out.
+  for (int seconds = 0; seconds <= 99 * 60 + 59; ++seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    const std::array<int, 4> digits = {minutes / 10, minutes % 10, rest / 10, rest % 10};
+    ASSERT_EQ(TimeDigits(seconds), digits) << seconds << " seconds";
+  }
+}
+
 TEST(TimeDisplay, DigitPlaces) {
   // 754 seconds, 8-pixel digits, gap A 1, gap B 4: 1, 2, 3, 4 at x = 0, 9, 22, 31.
   EXPECT_THAT(TimeDigitBlits(754, Size{80, 12}, 1, 4),
@@ -49,12 +59,29 @@
   // The arguments are whether the time is hidden now, the player state and whether the display is
   // being dragged. The result flips just while paused and not dragged; otherwise the time is
   // shown.
-  EXPECT_TRUE(TimeHiddenAfterBlinkTick(false, kStatePaused, false));
-  EXPECT_FALSE(TimeHiddenAfterBlinkTick(true, kStatePaused, false)) << "back at the next tick";
-  EXPECT_FALSE(TimeHiddenAfterBlinkTick(false, kStatePlaying, false));
-  EXPECT_FALSE(TimeHiddenAfterBlinkTick(true, kStatePlaying, false)) << "playing again shows it at once";
-  EXPECT_FALSE(TimeHiddenAfterBlinkTick(true, kStateStopped, false));
-  EXPECT_FALSE(TimeHiddenAfterBlinkTick(false, kStatePaused, true)) << "a dragged display shows where it seeks";
+  struct Case {
+    const char* label;
+    bool hidden;
+    int state;
+    bool dragging;
+    bool hidden_after;
+  } cases[] = {
+      {"paused", false, kStatePaused, false, true},
+      {"back at the next tick", true, kStatePaused, false, false},
+      {"playing", false, kStatePlaying, false, false},
+      {"playing again shows it at once", true, kStatePlaying, false, false},
+      {"stopped", false, kStateStopped, false, false},
+      {"stopping shows it at once", true, kStateStopped, false, false},
+      {"a dragged display shows where it seeks", false, kStatePaused, true, false},
+      {"a drag brings the hidden time back", true, kStatePaused, true, false},
+      {"dragged while playing", false, kStatePlaying, true, false},
+      {"dragged while playing, hidden before", true, kStatePlaying, true, false},
+      {"dragged while stopped", false, kStateStopped, true, false},
+      {"dragged while stopped, hidden before", true, kStateStopped, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeHiddenAfterBlinkTick(c.hidden, c.state, c.dragging), c.hidden_after) << c.label;
+  }
 }
 
 TEST(TimeDisplay, ShownSecondsStayInTheSong) {
@@ -63,6 +90,11 @@
   EXPECT_EQ(LimitShownSeconds(300.7, 240.9), 240);
   EXPECT_EQ(LimitShownSeconds(-3, 240), 0);
   EXPECT_EQ(LimitShownSeconds(30, 0), 0);
+  // Inside the song the seconds come back as they are, and both ends belong to the range.
+  EXPECT_EQ(LimitShownSeconds(0, 240.9), 0);
+  EXPECT_EQ(LimitShownSeconds(239, 240.9), 239);
+  EXPECT_EQ(LimitShownSeconds(240, 240.9), 240);
+  EXPECT_EQ(LimitShownSeconds(241, 240.9), 240);
 }
 
 TEST(TimeDisplay, DragMovesFromWhereThePressWas) {
@@ -76,6 +108,17 @@
   EXPECT_EQ(DraggedSeconds(centre.x + 30, centre.x, 60, 240), 90);
   EXPECT_EQ(DraggedSeconds(centre.x - 100, centre.x, 60, 240), 0) << "before 0 shows 00:00";
   EXPECT_EQ(DraggedSeconds(centre.x + 500, centre.x, 60, 240), 240);
+  // The limits are reached to the pixel: 60 to the left give 0, 180 to the right give 240, and
+  // every pixel between them moves the time by one second.
+  for (int dx = -60; dx <= 180; ++dx) {
+    EXPECT_EQ(DraggedSeconds(centre.x + dx, centre.x, 60, 240), 60 + dx) << dx << " pixels";
+  }
+  EXPECT_EQ(DraggedSeconds(centre.x - 61, centre.x, 60, 240), 0);
+  EXPECT_EQ(DraggedSeconds(centre.x + 181, centre.x, 60, 240), 240);
+  // On a screen left of the main one x is negative, and just the distance counts.
+  const Point left = CentreOf(Rect{-100, 50, 40, 10});
+  EXPECT_EQ(left, (Point{-80, 55}));
+  EXPECT_EQ(DraggedSeconds(left.x + 30, left.x, 60, 240), 90);
 }
 
 // The path is the same for every song here, so a page without a title must show exactly this path.
@@ -110,7 +153,9 @@
       {"not MPEG", &pcm, 1, "8KHz Mono "},
       {"both", &full, 2, "Title - Artist (128Kbps 44KHz Stereo)"},
       {"both, not MPEG", &pcm, 2, "Tone (8KHz Mono)"},
+      {"both, title alone", &titled, 2, "Title (64Kbps 22KHz Mono)"},
       {"unknown page", &full, 7, "Title - Artist"},
+      {"page below the range", &full, -1, "Title - Artist"},
   };
   // Rates are cut to whole thousands, 44100 giving 44KHz. Without MPEG the bit rate is left out,
   // and page 1 then keeps a trailing space that page 2 does not have inside its brackets. An
@@ -118,13 +163,28 @@
   for (const auto& c : cases) EXPECT_EQ(InformationPageText(c.song, c.page), c.text) << c.label;
 }
 
+TEST(TextDisplay, NoSongReadsTheSameOnEveryPage) {
+  // Without a song there are no stream facts to show, so each page gives the welcome text.
+  const std::string welcome = InformationPageText(nullptr, 0);
+  EXPECT_FALSE(welcome.empty());
+  for (int page = 1; page < kInformationPages; ++page) {
+    EXPECT_EQ(InformationPageText(nullptr, page), welcome) << "page " << page;
+  }
+}
+
 TEST(TextDisplay, PageSteps) {
+  // The pages on the way are compared too, since a walk in the other direction also ends at 0.
+  std::vector<int> shown;
   int page = 0;
-  for (int click = 0; click < 3; ++click) page = NextInformationPage(page);
-  EXPECT_EQ(page, 0) << "three clicks return to page 0";
-  // A double click: its first click steps on, the double click steps back.
-  EXPECT_EQ(PreviousInformationPage(NextInformationPage(2)), 2);
-  EXPECT_EQ(PreviousInformationPage(NextInformationPage(0)), 0);
+  for (int click = 0; click < 3; ++click) {
+    page = NextInformationPage(page);
+    shown.push_back(page);
+  }
+  EXPECT_THAT(shown, ElementsAre(1, 2, 0)) << "three clicks return to page 0";
+  // A double click: its first click steps on, the double click steps back, whatever the page.
+  for (int start = 0; start < kInformationPages; ++start) {
+    EXPECT_EQ(PreviousInformationPage(NextInformationPage(start)), start);
+  }
   // A page number below the range does not stay negative; the next step lands on page 0.
   EXPECT_EQ(NextInformationPage(-4), 0);
 }
@@ -159,6 +219,21 @@
   // pixels behind the gap. At 210 the first ends at -10, so it is dropped.
   EXPECT_THAT(ScrollTextPositions(150, text, 100), ElementsAre(-150, -150 + cycle));
   EXPECT_THAT(ScrollTextPositions(210, text, 100), ElementsAre(-210 + cycle)) << "the first copy has left";
+  // The second copy starts at cycle - offset, so it comes into view once that is below 100.
+  const int touching = cycle - 100;
+  EXPECT_THAT(ScrollTextPositions(touching - 1, text, 100), ElementsAre(1 - touching));
+  EXPECT_THAT(ScrollTextPositions(touching + 1, text, 100), ElementsAre(-1 - touching, 99));
+  // At 199 the last pixel of the first copy is still inside; at the round's end just the second is.
+  EXPECT_THAT(ScrollTextPositions(199, text, 100), ElementsAre(-199, -199 + cycle));
+  EXPECT_THAT(ScrollTextPositions(cycle - 1, text, 100), ElementsAre(1));
+  // One pixel per tick passes every offset once and is back at 0 after exactly one cycle.
+  int offset = 0;
+  for (int tick = 1; tick < cycle; ++tick) {
+    offset = AdvanceScroll(offset, 1, text);
+    ASSERT_EQ(offset, tick);
+  }
+  EXPECT_EQ(AdvanceScroll(offset, 1, text), 0);
+  EXPECT_EQ(AdvanceScroll(0, -1, text), cycle - 1) << "backwards from the start";
 }
 
 TEST(InfoDisplay, Layouts) {
@@ -171,6 +246,12 @@
               ElementsAre(InfoText{"VOL:100 PAN:+20 SPD:90", Rect{0, 0, 160, 12}}));
   // A plus sign is written for a positive pan, but not for 0.
   EXPECT_EQ(InfoLayout(100.0f, 0.0f, 90.0f, 1, Size{160, 12})[0].text, "VOL:100 PAN:0 SPD:90");
+  EXPECT_EQ(InfoLayout(100.0f, -20.0f, 90.0f, 1, Size{160, 12})[0].text, "VOL:100 PAN:-20 SPD:90");
+  // The vertical layout writes the same signs.
+  EXPECT_THAT(InfoLayout(0.0f, 20.0f, 100.0f, 0, Size{90, 31}),
+              ElementsAre(InfoText{"VOL:0", Rect{0, 0, 90, 31}}, InfoText{"PAN:+20", Rect{0, 10, 90, 21}},
+                          InfoText{"SPD:100", Rect{0, 20, 90, 11}}));
+  EXPECT_EQ(InfoLayout(100.0f, 0.0f, 90.0f, 0, Size{60, 31})[1].text, "PAN:0");
 }
 
 TEST(DisplayPlaces, FourthIsReplaced) {
@@ -188,6 +269,43 @@
   places.Release(&b);
   EXPECT_EQ(places.Take(&d), 1) << "a freed place among the first three is taken again";
   EXPECT_EQ(places.At(9), nullptr);
+  EXPECT_EQ(places.At(-1), nullptr);
+  EXPECT_EQ(places.At(ObjectPlaces<int>::kCount), nullptr) << "one past the last place";
+}
+
+TEST(DisplayPlaces, DisplacedDisplayLeavesItsSuccessorAlone) {
+  int a, b, c, d, e;
+  ObjectPlaces<int> places;
+  for (int* display : {&a, &b, &c, &d, &e}) places.Take(display);
+  // d lost place 3 to e and goes away later. Its release must not empty the place e holds.
+  places.Release(&d);
+  EXPECT_TRUE(places.Holds(3, &e));
+  places.Release(&e);
+  EXPECT_EQ(places.At(3), nullptr);
+  EXPECT_EQ(places.Take(&d), 3) << "the first three are still taken";
+}
+
+TEST(DisplayPlaces, LowestFreePlaceComesFirst) {
+  int a, b, c, d, e, f;
+  ObjectPlaces<int> places;
+  for (int* display : {&a, &b, &c, &d}) places.Take(display);
+  places.Release(&c);
+  places.Release(&a);
+  EXPECT_EQ(places.Take(&e), 0) << "the order of the releases does not matter";
+  EXPECT_EQ(places.Take(&f), 2);
+  EXPECT_TRUE(places.Holds(1, &b));
+  EXPECT_TRUE(places.Holds(3, &d)) << "the fourth stays while one of the first three is free";
+}
+
+TEST(DisplayPlaces, EmptyPlacesBelongToNobody) {
+  int a;
+  ObjectPlaces<int> places;
+  places.Release(&a);  // it never took a place
+  for (int place = 0; place < ObjectPlaces<int>::kCount; ++place) {
+    EXPECT_EQ(places.At(place), nullptr);
+    EXPECT_FALSE(places.Holds(place, &a));
+    EXPECT_FALSE(places.Holds(place, nullptr)) << "no object holds nothing";
+  }
 }
 
 TEST(WaveFeed, BlockHeaders) {
@@ -219,6 +337,29 @@
   // hide a later slow one.
   for (int i = 0; i < 100; ++i) pacer.BlockDone(1, 23);
   EXPECT_EQ(pacer.skip(), -1) << "fast rounds build no debt";
+  pacer.BlockDone(230, 23);
+  EXPECT_FALSE(pacer.ShouldFeed()) << "a slow round after fast ones still holds blocks back";
+}
+
+TEST(WaveFeed, SkipsOneBlockPerBlockDurationSpent) {
+  struct Case {
+    const char* label;
+    long long spent_ms;
+    int skipped;
+  } cases[] = {
+      {"no time at all", 0, 0},
+      {"within the block", 10, 0},
+      {"over one block", 30, 1},
+      {"over four blocks", 100, 4},
+  };
+  for (const auto& c : cases) {
+    WaveFeedPacer pacer;
+    pacer.BlockDone(c.spent_ms, 23);
+    int skipped = 0;
+    // The upper bound ends the loop should the count never run down.
+    for (; !pacer.ShouldFeed() && skipped < 100; ++skipped) pacer.BlockDone(0, 23);
+    EXPECT_EQ(skipped, c.skipped) << c.label;
+  }
 }
 
 }  // namespace
